The helpers of the LAN read-all tests keep to themselves what the tests need. The check for the not-connected buttons runs its assertions inside a helper, so a failure there does not stop the test that called it. The loops over the settings controls stop at the first wrong control and name only that one. The end time of the first pass is worked out a second time by hand, next to a function that has already added up the same waits. The tests should compare returned values themselves, with failures that name the wrong controls, and each wait should be stated once.

Two kinds of helper code in these tests have the same weakness: they work something out and then do not hand it back. `lanFirstPassRows` adds up the time of the whole first pass in its local `t` and returns only the rows. `expectNotConnected` finds out whether the two buttons are right and returns nothing. In both cases the calling test has to do without the result or work it out again.

I start with the assertions. `QVERIFY` reports a failure and then executes a plain `return`. Inside `expectNotConnected` that `return` leaves the helper, not the test. The failure is recorded, but the test goes on to its next checks as if the buttons were right, and anything that fails afterwards is reported as well, which hides where the trouble began.

An example makes this concrete. Suppose the click after a failed ping leaves `Command61` disabled. Today the first `QVERIFY` in the helper fails with the expression `c.enabled("Command61")` at a line in the helper, and the test then continues with the loop over the settings controls. The message does not say which of the tests using the helper made the call, and only the test name printed with it helps there.

If the helper instead returns the names of the buttons that can be clicked, the test compares that string with "Command61". In the same example the helper returns an empty string, the `QCOMPARE` in the test body fails, and the test ends at that line. If both buttons were enabled by mistake, the actual value would read "Command61 Command12", which describes the fault without a debugger.

The loops over `settingsControls()` do stand in the test bodies, so their `QVERIFY2` does end the test. Their weakness is the message: the loop ends at the first control that is wrong, so one name comes out. `settingsControls()` covers 83 controls, and it matters whether one of them was forgotten or `AllDispON` never ran. If `Text1(6)` and `Text1(14)` were both left locked, the present loop would name whichever comes first, while a joined list reads "Text1(6) Text1(14)".

I considered returning a `QStringList` and comparing it with an empty list. That looks natural, but for lists of different length QtTest can report just the two sizes, and then even the one name we get today would be lost. A string joined with blanks is printed as text, and control names such as `Text1(5)` contain no blanks, so the result stays readable. QtTest may shorten a very long string, but the beginning of the list is still more than a single name.

Another way would be to keep `expectNotConnected` and have each caller test `QTest::currentTestFailed()` after it. That repairs the control flow, but every caller has to remember the extra line, and the message stays as poor as it is. Turning the helper into a macro would also work, at the price of hiding a `return` behind a name. A function that returns a value needs neither.

One small function, `namesWhere`, can serve all of these checks: it takes the controls, a list of names and the enabled state to look for. `lockedSettings`, `unlockedSettings` and `clickableLinkButtons` are thin wrappers around it, so that the checks say what they mean. All of them take `const Controls&`, because `enabled` is a const member and a check has no business changing the window.

The failed-ping test needs care, because it runs with the settings unlocked before the click and again with them locked. Its present condition, `c.enabled(name) != lockedBefore`, asks for enabled controls in the first case and disabled ones in the second. The equivalent is that no control has changed sides: with `lockedBefore` true `unlockedSettings(c)` must be empty, and with `lockedBefore` false `lockedSettings(c)` must be empty. Every control is still examined in both cases, so nothing is loosened.

The successful read has the buttons the other way round: `Command61` is disabled and `Command12` enabled. Comparing `clickableLinkButtons(c)` with "Command12" covers both of the present `QVERIFY` lines at once. For the read that loses its connection I check only the settings controls, as now; I do not want to claim anything new about the buttons there.

Now the timing. The test computes `end` as `connected + 500 + 39 * 100 + 4 * 1000`, which repeats the three waits already written in `lanFirstPassRows` and also counts its queries by hand. Adding one query to the table would mean finding the 39 in another function and changing it to 40. The running time at the end of `lanFirstPassRows` is exactly the number the test wants, so the helper should return it together with the rows.

The values do not move. With the connection made at 2 ms, the rows begin with "2 :GVP#" and "502 :GXE1#", the first composite query comes at 4402 and the last at 7402. The hand-written sum gives 2 + 500 + 3900 + 4000, that is 8402, and the running time gives 8402 too, because it adds 1000 after the last composite query. The `:Pe#` row is therefore expected at 8652 either way.

Deriving the end from the table does not make the test agree with itself, since the table and the waits remain written in the test and are compared with what the simulated controller's link logged. A program that waited 200 ms after a query would still fail on the following row. I give the three waits names, so that each number stands in one place with its meaning, and the small lambda that writes a row also advances the time, so the two cannot drift apart. A struct with `rows` and `endMs` is clearer than an output parameter, and a structured binding lets the test keep its names `expected` and `end`.

This touches test code only, so what has to be confirmed is that the same cases still pass, including both rows of the failed-ping test. To see the benefit, it is worth inverting one expectation locally, for instance expecting "Command12" after a refused port, and checking that the test stops there and prints "Command61" as the actual value. No further test is needed, because the checks are the same ones, stated as values.

@@ -17,20 +17,30 @@
                            ":GXEP#", ":GXES#", ":GXET#", ":GXEa#", ":GXEb#", ":GXEc#", ":GXEd#",
                            ":GXEe#", ":GXEf#", ":GXEm#", ":GX97#", ":GXEU#"};
 
-// The LAN's first pass as the controller sees it, "time command", from `start`: 500 ms after
-// ":GVP#", 100 ms after each other query, 1000 ms after each composite query.
-QStringList lanFirstPassRows(int start) {
-    QStringList rows;
-    int t = start;
-    for (const QString& q : kQueries) {
-        rows << QStringLiteral("%1 %2").arg(t).arg(q);
-        t += q == QLatin1String(":GVP#") ? 500 : 100;
-    }
-    for (const char* q : {":GXA1#", ":GXA2#", ":GXA1#", ":GXA2#"}) {
-        rows << QStringLiteral("%1 %2").arg(t).arg(QLatin1String(q));
-        t += 1000;
-    }
-    return rows;
+// The waits of the LAN's first pass.
+constexpr int kFirstQueryWaitMs = 500;   // after ":GVP#"
+constexpr int kQueryWaitMs = 100;        // after each other query
+constexpr int kCompositeWaitMs = 1000;   // after each composite query
+
+// The LAN's first pass as the controller sees it.
+struct FirstPass {
+    QStringList rows;  // "time command", one per query
+    int endMs = 0;     // when the wait after the last query is over
+};
+
+// The first pass that sends its first query at `start`.
+FirstPass lanFirstPass(int start) {
+    FirstPass pass;
+    pass.endMs = start;
+    const auto send = [&pass](const QString& query, int waitMs) {
+        pass.rows << QStringLiteral("%1 %2").arg(pass.endMs).arg(query);
+        pass.endMs += waitMs;
+    };
+    for (const QString& q : kQueries)
+        send(q, q == QLatin1String(":GVP#") ? kFirstQueryWaitMs : kQueryWaitMs);
+    for (const char* q : {":GXA1#", ":GXA2#", ":GXA1#", ":GXA2#"})
+        send(QLatin1String(q), kCompositeWaitMs);
+    return pass;
 }
 
 // A rig whose controller answers over TCP at the address " 10.0.0.7 " (typed with blanks).
@@ -42,9 +52,32 @@
     }
 };
 
-void expectNotConnected(Controls& c) {
-    QVERIFY(c.enabled("Command61"));
-    QVERIFY(!c.enabled("Command12"));
+// The helpers below return names for the test to compare: a check inside a helper would end only
+// the helper, and a loop of checks would name only the first wrong control.
+
+// Those of `names` whose enabled state is `enabled`, with a blank between; empty when none is.
+QString namesWhere(const Controls& c, const QStringList& names, bool enabled) {
+    QStringList found;
+    for (const QString& name : names)
+        if (c.enabled(name) == enabled) found << name;
+    return found.join(QLatin1Char(' '));
+}
+
+// The settings controls that are locked; empty when all are unlocked.
+QString lockedSettings(const Controls& c) {
+    return namesWhere(c, settingsControls(), false);
+}
+
+// The settings controls that are unlocked; empty when all are locked.
+QString unlockedSettings(const Controls& c) {
+    return namesWhere(c, settingsControls(), true);
+}
+
+// The LAN connect button (Command61) and the disconnect button (Command12), as far as they can
+// be clicked: "Command61" when not connected, "Command12" when connected.
+QString clickableLinkButtons(const Controls& c) {
+    const QStringList buttons{"Command61", "Command12"};
+    return namesWhere(c, buttons, true);
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
         QCOMPARE(rig.log.of("ping"), QStringList{"10.0.0.7"});
         QCOMPARE(rig.log.of("tcp"), QStringList{"connect 10.0.0.7:9999"});
         const int connected = start + int(rig.tcp.connectDelayMs);
-        QStringList expected = lanFirstPassRows(connected);
-        const int end = connected + 500 + 39 * 100 + 4 * 1000;
+        auto [expected, end] = lanFirstPass(connected);
         expected << QStringLiteral("%1 :Pe#").arg(end + 250);
         QCOMPARE(rig.log.timedOf("lan"), expected);
         QCOMPARE(rig.log.of("serial"), QStringList());  // no time set, no serial port
@@ -83,9 +115,8 @@
         QCOMPARE(c.text("Text1(101)"), QStringLiteral("16"));
         QCOMPARE(c.text("Text1(102)"), QStringLiteral("0"));
         QVERIFY(c.visible("Picture6"));
-        for (const QString& name : settingsControls()) QVERIFY2(c.enabled(name), qPrintable(name));
-        QVERIFY(!c.enabled("Command61"));
-        QVERIFY(c.enabled("Command12"));
+        QCOMPARE(lockedSettings(c), QString());
+        QCOMPARE(clickableLinkButtons(c), QStringLiteral("Command12"));
         QCOMPARE(rig.form->timer1Interval(), 0);  // no poll after a LAN read
     }
 
@@ -110,8 +141,7 @@
         rig.form->Command61_Click();
         QCOMPARE(rig.log.of("lan").last(), QStringLiteral(":Gg#"));
         QCOMPARE(rig.log.of("sound"), (QStringList{"connect.mp3", "yomikomiend.mp3"}));
-        for (const QString& name : settingsControls())
-            QVERIFY2(rig.controls().enabled(name), qPrintable(name));
+        QCOMPARE(lockedSettings(rig.controls()), QString());
     }
 
     // A failed ping ends the click before anything is locked or connected: "NG", the no-answer
@@ -134,9 +164,9 @@
         QCOMPARE(rig.log.of("ping"), QStringList{"10.0.0.7"});
         QCOMPARE(c.text("Command60"), QStringLiteral("NG"));
         QCOMPARE(rig.log.of("sound"), QStringList{"IPno.mp3"});
-        expectNotConnected(c);
-        for (const QString& name : settingsControls())
-            QVERIFY2(c.enabled(name) != lockedBefore, qPrintable(name));
+        QCOMPARE(clickableLinkButtons(c), QStringLiteral("Command61"));
+        // No settings control has changed sides.
+        QCOMPARE(lockedBefore ? unlockedSettings(c) : lockedSettings(c), QString());
         QVERIFY(rig.log.of("tcp").isEmpty());
         QVERIFY(rig.log.of("lan").isEmpty());
         QCOMPARE(c.backColor("Shape1"), kLampUnlit);
@@ -170,8 +200,8 @@
         QCOMPARE(rig.log.of("sound"), (QStringList{"connect.mp3", "IPno.mp3"}));
         QCOMPARE(rig.tcp.state(), int(TcpClient::Closed));
         Controls& c = rig.controls();
-        expectNotConnected(c);
-        for (const QString& name : settingsControls()) QVERIFY2(c.enabled(name), qPrintable(name));
+        QCOMPARE(clickableLinkButtons(c), QStringLiteral("Command61"));
+        QCOMPARE(lockedSettings(c), QString());
         QCOMPARE(rig.form->timer1Interval(), 0);
         QCOMPARE(c.text("Command60"), QStringLiteral("ping"));
     }
